When several older release trees are given as patch sources, a file that did not change between two of them but did change in the new release is encoded once for each of those trees. The results are the same patch from the same bytes, so the slow encoding is repeated for nothing, and the same form can be listed twice for the file. Make one patch for each distinct older version of a file, taken from the first tree that has it. The result must still not depend on the number of threads.

`writeEncodings` queues work per file and per tree. For each path, the loop over `options.deltaFrom` pushes one `Job` per older tree, and nothing in that loop asks whether two of those trees hold the same bytes at that path. Most files in a release do not change every time, so passing two or three older releases makes this the ordinary case and not a corner case.

The cost is real, because each repeated job reads the new file and its reference, reserves its share of `options.memoryBudget` and probably runs a full zstd encoding with the same settings. The output is then the same frame under the same name, since the forms are named by the sha256 of their own bytes. An `EncodedForm` carries its kind, href, size, sha256 and base MD5, and two such patches agree in all five. The code that collects the forms probably appends both, so a client gets two identical offers.

Take a file `app.bin` that is the same in trees `r1` and `r2` and differs in the new release, with `options.compress` on. Today the vector holds three jobs for it: the copy, the patch from `r1` and the patch from `r2`. With the new step it holds two, the copy and the patch from `r1`. If the trees are `r1`, `r2` and `r3`, where `r1` and `r3` agree and `r2` differs, today's four jobs become three: the copy, then `r1`, then `r2`.

The simplest fix would be to ignore a repeated base when the forms are collected. That would clean up the list, but only after the encoder has done the work twice, and the encoding is by far the more expensive half. Another way is to let the running jobs claim a base MD5 under a mutex, so that the first one to arrive encodes it. Then the surviving tree would depend on scheduling: in the `r1`, `r2`, `r3` case the kept patch could sit before or after the one from `r2`. The header promises the same result on any number of threads, so I rule that out.

I therefore decide before anything is encoded. `dropRepeatedPatches` takes the MD5 of each older file on a `TaskPool`, with each task writing only its own slot of a vector. When the pool goes out of scope its threads are joined, and a single loop then walks the jobs in their original order. The loop keeps the first patch job for each digest and drops the later ones. Only the digests are computed in parallel, so the choice always follows the order of `options.deltaFrom`.

The set of digests already seen must belong to one file at a time. Two different paths may well have identical older contents, and each still needs its own patch. The jobs of one path are pushed together, so I clear the set whenever the path differs from that of the last kept job. The first job of a new path is always kept, because the set has just been cleared, so this comparison stays correct even after some jobs were dropped. Copy jobs have no source and so no digest, which means they are always kept and stay ahead of their patches.

An older file that is missing or cannot be read must not be mistaken for a repeat. Its digest stays empty, and a job with an empty digest is kept, so `runJob` still skips it through its own check of `oldPath`. I test `isFile()` before digesting, as `runJob` does, so that a folder or a FIFO at that path is never opened. I use `fileDigests` and not `fileMd5`, because `fileMd5` returns a digest of whatever it managed to read when a read error occurs, while `fileDigests` fails. The SHA-256 it also computes is a small price next to the encoding.

The extra pass reads the older files once more, but `fileDigests` goes through a 64 KiB buffer, so the pass needs no share of the memory budget. With a single older tree there can be no repeat unless none is dropped anyway, so the call is made only when `options.deltaFrom` has more than one entry. Runs with one tree, or with copies only, behave exactly as before. The same tree given twice is covered as well, since its files trivially match.

The path of the older file is now needed in three places: `runJob`, `memoryEstimate` and the new pass. I give it one small helper, `olderPath`, so that the file that is digested, estimated and encoded is certainly the same one. The vector `made` is sized from `jobs`, so the dropping has to come before it is constructed.

A test should use two older trees with equal contents for a changed file and expect exactly one patch form for it. It should also use three trees in which the first and third agree, and expect two patches in the order of the first two trees, with one thread and with several. A third case should give two paths the same older bytes and check that both keep their patch, provided the patches are small enough to be worth keeping.

@@ -3,6 +3,7 @@
 #include "platform/Digest.h"
 #include "update/base/DigestText.h"
 #include "update/base/TaskPool.h"
+#include "update/check/FileDigest.h"
 
 #include <QDir>
 #include <QFile>
@@ -109,6 +110,12 @@
     QString source; // the older tree; empty for the copy
 };
 
+// The older file that a patch job takes as its reference.
+QString olderPath(const Job &job)
+{
+    return job.source + QLatin1Char('/') + job.relative;
+}
+
 // What a job made: the form, written into the folder where it saves a tenth against the file
 // itself (whether it beats the other forms is decided afterwards, in path order; what no file
 // keeps is removed with the leftovers of earlier runs).
@@ -130,7 +137,7 @@
     QByteArray base;
     made.form.kind = job.source.isEmpty() ? EncodedForm::Compressed : EncodedForm::Patch;
     if (!job.source.isEmpty()) {
-        const QString oldPath = job.source + QLatin1Char('/') + job.relative;
+        const QString oldPath = olderPath(job);
         if (!QFileInfo(oldPath).isFile() || !readAll(oldPath, base) || base.isEmpty()) {
             made.skipped = true;
             return made;
@@ -155,8 +162,7 @@
 // output, and level 19's tables for a window over both.
 qint64 memoryEstimate(const Job &job)
 {
-    const qint64 reference =
-        job.source.isEmpty() ? 0 : QFileInfo(job.source + QLatin1Char('/') + job.relative).size();
+    const qint64 reference = job.source.isEmpty() ? 0 : QFileInfo(olderPath(job)).size();
     // The estimate of a context with long-distance matching divides by zero in this zstd: the
     // matcher's table is added by hand, about an eighth of the window.
     ZSTD_compressionParameters parameters =
@@ -194,6 +200,45 @@
     std::mutex m_mutex;
     std::condition_variable m_freed;
 };
+
+// Older trees that hold the same bytes of a file would all give the same patch: keeps the job of
+// the first such tree, in the order given, and drops the others before anything is encoded. The
+// jobs of one file stand together. An older file without a digest (missing, unreadable) keeps its
+// job, which runJob then skips.
+void dropRepeatedPatches(std::vector<Job> &jobs, int threads)
+{
+    std::vector<QString> baseMd5s(jobs.size());
+    {
+        TaskPool pool(std::max(1, std::min(threads, int(jobs.size()))));
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            if (jobs[j].source.isEmpty())
+                continue;
+            pool.submit([&, j] {
+                const QString path = olderPath(jobs[j]);
+                if (!QFileInfo(path).isFile())
+                    return;
+                const Result<FileDigests> digests = fileDigests(path);
+                if (digests)
+                    baseMd5s[j] = digests->md5;
+            });
+        }
+    }
+    // Chosen on this thread, so that the kept tree never depends on which digest came first.
+    std::vector<Job> kept;
+    kept.reserve(jobs.size());
+    QSet<QString> seen; // the bases of the file whose jobs the loop is at
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        if (kept.empty() || kept.back().relative != jobs[j].relative)
+            seen.clear();
+        if (!baseMd5s[j].isEmpty()) {
+            if (seen.contains(baseMd5s[j]))
+                continue;
+            seen.insert(baseMd5s[j]);
+        }
+        kept.push_back(jobs[j]);
+    }
+    jobs.swap(kept);
+}
 
 } // namespace
 
@@ -218,6 +263,8 @@
         for (const QString &older : options.deltaFrom)
             jobs.push_back({path, size, older});
     }
+    if (options.deltaFrom.size() > 1)
+        dropRepeatedPatches(jobs, options.threads);
     std::vector<Made> made(jobs.size());
     {
         MemoryBudget budget(options.memoryBudget);
